The server's command line accepts a flag's value only as the next argument, so `--port=8080` is refused as unknown, and so is `--db=FILE` in admin mode. Please accept the `--flag=VALUE` spelling for flags that take a value, in both modes, and mention it in the usage text. The separate spelling must keep working, and refused arguments should still be reported as the user typed them.

The loop in `Parse` compares the whole argument with each flag name, and the `value` lambda can only fetch a flag's value from the next element of `args`. A joined argument therefore matches no flag. With `{"--db", "x.db", "--port=8080"}`, the third argument falls through to the last branch and gives "unknown argument --port=8080". With `{"admin", "--db=x.db", "list"}`, the second argument misses the `--db` comparison, enters the admin branch and gives "unknown admin flag --db=x.db". Many command-line tools accept the joined spelling, so it is an easy thing to type here.

I want to split the argument at the top of each round. If it starts with `--` and contains `=`, the text after the first `=` goes into `inlineValue`, and `arg` keeps only the flag name. The `value` lambda then returns the inline value when there is one, and otherwise takes the next argument as it does now. Since the flag branches get their values through that lambda, they need no code of their own for the new spelling. The first example then yields port 8080, and the second yields the database path `x.db` with `list` as the only admin word.

Expanding `args` into a longer list before the loop looks simpler, but it would be wrong. In `{"--ab-test-secret", "--a=b"}` the second element is a value, and an expansion pass would cut it in two unless it knew which flags take values. Splitting inside the loop avoids this, because `value` moves `i` onto a separate value and the loop's own `++i` steps past it before the next round looks at an argument. Splitting at the first `=` also keeps any later `=` in the value, which matters for secrets that contain one.

Two details need care. `--faults` takes no value, so once the name is cut off, `--faults=no` would silently turn faults on. That branch must therefore also require that `inlineValue` is absent, which leaves the argument to the last branch and its present error. The two "unknown" messages must use `args[i]` instead of the shortened `arg`, so that they still quote the full argument. An empty inline value, as in `--port=`, behaves like an empty separate argument: `value` returns the empty text and does not consume the argument that follows. Admin words that do not start with `--` are not split, so one containing `=` stays whole.

The usage text needs a line about the second spelling, because `Run` prints it after a parse error. The existing tests pass values as separate arguments, and that path stays as it is. New tests should pin down the two examples above, a value that itself contains `=`, a separate value such as `--a=b` that must arrive whole, `--faults=no` being refused, and the full text of the message for an unknown joined flag.

@@ -44,7 +44,8 @@
          "                      [--faults] [--aes-key K] [--aes-iv V] [--asset-key K] [--ab-test-key K]\n"
          "                      [--ab-test-secret S]\n"
          "       glorvin-server admin --db FILE suspend|unsuspend VISITOR | settle|fail WITHDRAWAL | show VISITOR "
-         "| list\n";
+         "| list\n"
+         "A flag that takes a value can also be written as --flag=VALUE.\n";
 }
 
 Result<ServerCommandLine> ServerCommandLine::Parse(const std::vector<std::string>& args) {
@@ -56,15 +57,26 @@
     line.admin = true;
     i = 1;
   }
-  // Returns the argument after the flag and moves `i` onto it, so the loop's own ++i then steps
-  // past it. For "--port 8080" at index 0, `i` becomes 1 here and 2 at the next round. A flag that
-  // comes last has no value and gives an error.
+  // The text after the '=' of an argument such as "--port=8080"; absent for every other argument.
+  std::optional<std::string> inlineValue;
+  // Returns the inline value if the flag came with one, and leaves `i` alone. Otherwise returns the
+  // argument after the flag and moves `i` onto it, so the loop's own ++i then steps past it. For
+  // "--port 8080" at index 0, `i` becomes 1 here and 2 at the next round. A flag that comes last
+  // and has no inline value gives an error.
   auto value = [&](const std::string& flag) -> Result<std::string> {
+    if (inlineValue) return *inlineValue;
     if (i + 1 >= args.size()) return MakeError(flag + " needs a value");
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // `arg` is the flag name without an inline value; the errors below quote args[i], the argument
+    // as it was typed. Only the first '=' splits, so a value may contain more of them.
+    std::string arg = args[i];
+    inlineValue.reset();
+    if (const size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+      inlineValue = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
     if (arg == "--db") {
       Result<std::string> path = value(arg);
       if (!path) return Error{path.ErrorText()};
@@ -72,9 +84,10 @@
     } else if (line.admin) {
       // The --db branch comes first, so it is the one flag admin mode knows; server flags such as
       // --port end here with an error. Other words are kept in order for AdminCommands.
-      if (!arg.empty() && arg[0] == '-') return MakeError("unknown admin flag " + arg);
+      if (!arg.empty() && arg[0] == '-') return MakeError("unknown admin flag " + args[i]);
       line.adminArgs.push_back(arg);
-    } else if (arg == "--faults") {
+    } else if (arg == "--faults" && !inlineValue) {
+      // Takes no value: "--faults=no" must not turn faults on, so it ends as an unknown argument.
       line.faults = true;
     } else if (arg == "--port") {
       Result<std::string> text = value(arg);
@@ -103,7 +116,7 @@
       if (!text) return Error{text.ErrorText()};
       line.keyFlags[key->second] = *text;
     } else {
-      return MakeError("unknown argument " + arg);
+      return MakeError("unknown argument " + args[i]);
     }
   }
   // Checked after the loop, because --db may stand anywhere among the arguments.
